A receipt that was scanned as a TIFF file with several pages shows only its first page in the preview. The answer always says page 0 of 1, whichever page was asked for, so the remaining pages look as if they did not exist, and someone checking a receipt can miss an amount on page two.

The preview should show the requested page of such a TIFF file and report its number and the real page count, as it does for PDF files. This also applies when a page cannot be shown. Animations and icons must remain a single page.

MakePicture treats every picture file as one picture. It opens a QImageReader on wish.Path, reads whatever the reader is positioned at, which is the first image, and keeps the result in m_opened.Picture. wish.Page plays no part in this, and the return statements carry the literals 0 and 1 as page number and page count. For a photograph that is right. For a TIFF file, which can hold many images and is a common output format of document scanners, the other pages are silently lost.

The surrounding types already have room for the answer. cWish carries a Page and cPreview carries Page and Pages, with pages counted from 0. What is missing is the link to QImageReader, which offers imageCount() and jumpToImage() for this purpose. Whoever receives Done probably already offers page turning whenever Pages is greater than 1, because PDF files need it. That still has to be checked in the window, but the reader has to deliver correct numbers in any case.

I do not want to trust imageCount() for all formats. A GIF reports its frames and an ICO file its sizes, and neither are pages of a receipt. Asking supportsAnimation() would exclude the GIF but not the icon, so I prefer to compare reader.format() with "tiff" and let everything else count as one page. The reader is set to decide the format from the content, so a TIFF file with a misleading picture ending is still recognised. The count is held to at least 1, because it is also used to compute the upper bound of a clamp, and that bound must not fall below 0.

The kept picture needs more thought. Today the condition m_opened.Picture.isNull() is enough, because a file has only one picture. With several pages, cOpened must also remember which page the picture shows and how many pages there are. The picture is then reused only if the clamped wish.Page equals the remembered number. A wish that differs only in Size still scales the picture in memory, which keeps resizing cheap. Turning a page opens a new QImageReader. Keeping all pages unpacked would avoid that, but it would multiply memory use by the page count, which is the wrong trade for files of unknown origin. For the same reason, the old picture is released before the next one is unpacked.

Order matters inside the block. The jump has to happen before reader.size() is called, because pages of one scan can differ in size, and both the reduction to mostPixels and the isLarge test have to use the size of the page that is about to be read. I call jumpToImage() only for a number above 0, so files with a single picture follow the same reading path as before.

Take a TIFF file with three pages and a wish with Page 2. Under the present lines the result is the first page with Page 0 and Pages 1. Under the new lines the count is 3, the clamped number is 2, the reader jumps there, and the answer carries 2 and 3. A following wish for Page 1 differs from the remembered 2 and reads again. A wish for Page 9 is clamped to 2, just as an excessive number should end at the last page. An animated GIF with twelve frames and a wish for Page 3 gives 0 and 1 both before and after.

Failures need the same numbers. If the second of three pages is damaged or too large, an answer of page 0 of 1 would probably take away the means to turn to the third page. The Damaged and TooLarge answers therefore carry the real number and count once the pages have been counted. A file that no format recognises remains Unknown with 0 and 1, since nothing has been counted there.

A test should write a TIFF file with pages of different colours and sizes, ask for each page, and check colour, Page and Pages. It should also cover a number beyond the end, going back to the first page, and a GIF with several frames. One limit remains: some TIFF files store reduced copies of an image as further images, and those will count as pages, because QImageReader does not distinguish them.

@@ -33,6 +33,13 @@
     return pixels > mostPixels ? size * std::sqrt(mostPixels / pixels) : size;
 }
 
+// Scanners put the pages of a receipt into one TIFF file. Where other formats hold several pictures, these are the
+// frames of an animation or the sizes of an icon, and only the first one counts.
+int PagesIn(const QImageReader& reader)
+{
+    return reader.format() == "tiff" ? std::max(1, reader.imageCount()) : 1;
+}
+
 // Makes one picture after the other, and keeps the file of the last one open.
 class cPainter
 {
@@ -49,6 +56,8 @@
         QDateTime Modified;
         std::unique_ptr<cPdfFile> Document;
         QImage Picture;
+        int Number = 0; // of the page that the picture shows, from 0
+        int Pages = 1;  // of a file of pictures, as far as it was read
     };
 
     [[nodiscard]] cPreview MakePage(const cPreviewReader::cWish& wish);
@@ -151,26 +160,35 @@
 
 cPreview cPainter::MakePicture(const cPreviewReader::cWish& wish)
 {
-    if (m_opened.Picture.isNull()) {
+    const int wanted = std::clamp(wish.Page, 0, m_opened.Pages - 1);
+    if (m_opened.Picture.isNull() || m_opened.Number != wanted) {
+        m_opened.Picture = QImage(); // makes room before the next page is unpacked
         QImageReader reader(wish.Path);
         reader.setDecideFormatFromContent(true);
         reader.setAutoTransform(true); // cameras lie on their side
         if (!reader.canRead()) {
             return {cPreview::eState::Unknown, {}, 0, 1};
         }
-        const QSizeF size = reader.size();
+        // Only now is it known how many pages there are.
+        m_opened.Pages = PagesIn(reader);
+        m_opened.Number = std::clamp(wish.Page, 0, m_opened.Pages - 1);
+        if (m_opened.Number > 0 && !reader.jumpToImage(m_opened.Number)) {
+            return {cPreview::eState::Damaged, {}, m_opened.Number, m_opened.Pages};
+        }
+        const QSizeF size = reader.size(); // of this page: they may differ
         if (size.width() * size.height() > mostPixels) {
             reader.setScaledSize(Fitting(size, reader.size()).toSize());
         }
         m_opened.Picture = reader.read();
         if (m_opened.Picture.isNull()) {
             const bool isLarge = size.width() * size.height() * 4 > mostMegabytes * 1e6;
-            return {isLarge ? cPreview::eState::TooLarge : cPreview::eState::Damaged, {}, 0, 1};
+            const auto state = isLarge ? cPreview::eState::TooLarge : cPreview::eState::Damaged;
+            return {state, {}, m_opened.Number, m_opened.Pages}; // the other pages may be sound
         }
     }
     const QSize size = Fitting(m_opened.Picture.size(), wish.Size).toSize().expandedTo({1, 1});
-    return {cPreview::eState::Shown, m_opened.Picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 0,
-            1};
+    return {cPreview::eState::Shown, m_opened.Picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+            m_opened.Number, m_opened.Pages};
 }
 
 } // namespace
